The record's plaintext line is spelled out twice. recordPlaintext has the field names, their order and the digit format, and parseRecordPlaintext repeats the names and order and adds its own rules for digits, leading zeros and the length of bits. Anyone who touches the format must keep the two in step by hand, and a slip makes the reader refuse good records or accept a line that the writer never produces. The fields and their spelling should be stated in one place that governs both directions. The text written and the set of lines accepted must stay exactly as they are.

The line's format is currently held by two functions that know nothing of each other. recordPlaintext joins kMagic with the literals " run=", " seed=", " series=" and " bits=" and with values it has formatted itself. parseRecordPlaintext then asks field for "run", "seed", "series" and "bits" in the same order. Nothing in the code connects the two sequences, so only care and tests keep them equal.

The second duplication is subtler. The parser promises to accept just the spelling the writer produces, but it does so by restating that spelling as separate rules. digitsOnly refuses a leading zero in a decimal and a capital letter in hex, and a further condition demands that bits has 16 characters. Each of these rules mirrors something the writer does: std::to_string never pads, std::to_chars writes lowercase, and the writer fills the hex up to 16 digits. If the writer's formatting changed, the rules would have to change with it.

I want the field list to exist once. A function template, eachField, can name the four keys in order and hand each key with its member of the record to a line object. One kind of line object appends to a string and the other takes values from the front of a text. Writing and reading then walk the same list, so neither a renamed key nor a changed order can reach only one of them.

For the spelling, the simplest statement of "only what the writer produces" is to ask the writer. After reading a record, parseRecordPlaintext can call recordPlaintext on it and compare the result with the input. Any difference means that the text is not the line for that record, and the parser returns nothing. This makes digitsOnly and the test for 16 characters unnecessary, because the comparison covers both.

I considered keeping digitsOnly and only moving the keys into shared constants. That would remove the repeated literals, but the order would still stand twice and the digit rules would still be a second description of the writer. The comparison alone, without the shared list, would be safe as well, since a mismatch would refuse the line, but a mistake in the order would then refuse all records. Using both gives one list of fields and one definition of their spelling.

The comparison does not replace the checks on meaning. The writer puts down whatever run it is given, so a malformed identifier would survive being written again, and isRunId has to stay. The same holds for the series: a record with series 0 writes "series=0" and reads back equal, so the test for a series below 1 remains. The std::isfinite check also stays, because 7ff0000000000000 is properly spelled and still means infinity.

Take a line whose run and other fields are good but which says seed=012. Under the present lines digitsOnly sees more than one character with a '0' in front and returns false, so the record is refused. Under the new lines integerOf turns "012" into 12, the record is written again with seed=12, and that text differs from the input. The result is nothing in both cases.

For bits=0 the present parser stops at bits->size() != 16. The new one reads the number 0, which is the double 0.0, and recordPlaintext writes it as sixteen zeros, so the comparison fails. A good line behaves the other way round: a record with seed 12, series 3 and work function 4.5 is written with bits=4012000000000000, is read to the same values, and its second writing equals the first.

The minus sign deserves a look, because the present comment says the digit checks come first on account of it. With digitsOnly gone, series=-3 does convert, to -3, but record.series < 1 refuses it. series=-0 converts to 0 and meets the same condition. For the seed the type is std::uint64_t, and std::from_chars takes no minus sign for an unsigned type, so nothing slips through there.

Text after the last field is now refused by the comparison instead of by text.empty(). If " x" follows the bits value, the reader has its four fields and the record looks complete, but the writer's line ends after the hex digits and is therefore shorter than the input. I see no need for a separate test of the remainder, since it would only state the same rule again.

Two details of the line objects matter. The reader and the writer must offer the same functions for eachField to compile with both, so the writer's functions return true although they cannot fail, and the chain of && stops the reader at the first field it cannot take. The writer's decimal function must also accept a signed value, since series is a std::int32_t and recordPlaintext today prints a negative one with its sign. Passing each value to std::to_string in its own type keeps that.

The cost is one additional short string per parsed record. A record's plaintext is small, and a line that fails in its fields or values never gets as far as the second writing. That seems a fair price for a reader that cannot drift from its writer. I also include <algorithm> directly, because field probably relies on std::min and the reader depends on field for every value.

The comments have to follow. The introduction at the top of the namespace should say where the fields are listed and why the parser is strict. The comment above integerOf should admit that it lets spellings like 07 through and that the parser refuses them later, otherwise the next reader may use it elsewhere as if it were strict. The note about leading zeros belongs with the code that pads the hex.

Callers should notice nothing, as both signatures stay and sealed records already in journals hold the same line. The fuzz target already requires that recordPlaintext of a parsed record equals the input, which now holds by construction. Tests should pin the exact text for one known record, so that a change of the shared list cannot pass silently, since writer and reader would now change together. They should also pin the refusals: a leading zero, capital hex digits, too few or too many digits in bits, a series of 0 or below, swapped fields, trailing text and an infinite value.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,9 +19,10 @@
 
 // Turns a work-function record into a base64 text that one secret key opens, and back. Sealing
 // builds the plaintext line, boxes it and encodes it; opening undoes these steps in reverse and
-// names the one that failed. The parser accepts just the spelling the writer produces: fixed field
-// order, single spaces, no leading zeros in decimals, lowercase hex. Sealing and opening both make
-// libsodium ready first, while the plaintext functions do without it.
+// names the one that failed. The line's fields are listed once, in eachField, for the writer and
+// the parser alike. The parser accepts just the spelling the writer produces, because it writes the
+// record it has read again and compares the two lines. Sealing and opening both make libsodium
+// ready first, while the plaintext functions do without it.
 constexpr std::string_view kMagic = "photoeffect work function 1";
 // Longer than any record's plaintext (about 130 bytes), so that a journal's
 // field cannot make the reader allocate much.
@@ -43,7 +45,8 @@
 }
 
 // from_chars stops quietly at the first character that is no digit, so the end is compared too. A
-// number too large for Int, such as 2147483648 for an int32_t, gives nothing.
+// number too large for Int, such as 2147483648 for an int32_t, gives nothing. Spellings the writer
+// never makes, such as 07 or capital hex digits, pass here; the parser refuses them at its end.
 template <typename Int>
 std::optional<Int> integerOf(std::string_view value, int base) {
   Int n{};
@@ -53,61 +56,83 @@
   return n;
 }
 
-// Digits only; a decimal has no leading zero (the writer never makes one, so
-// a record reads from one text only).
-bool digitsOnly(std::string_view value, bool hex) {
-  // "0" passes and "07" does not. Hex is exempt because the bits field is padded with zeros to a
-  // fixed width.
-  if (!hex && value.size() > 1 && value.front() == '0')
-    return false;
-  for (const char c : value) {
-    const bool digit = c >= '0' && c <= '9';
-    if (!digit && !(hex && c >= 'a' && c <= 'f'))
-      return false;
+// Appends fields to a line. Its functions cannot fail; they return true to match FieldReader's.
+struct FieldWriter {
+  std::string& line;
+
+  bool text(std::string_view key, std::string_view value) {
+    line.append(" ").append(key).append("=").append(value);
+    return true;
   }
-  return !value.empty();
+  bool decimal(std::string_view key, auto value) { return text(key, std::to_string(value)); }
+  bool bits(std::string_view key, double value) {
+    char digits[16] = {};
+    const auto result =
+        std::to_chars(digits, digits + 16, std::bit_cast<std::uint64_t>(value), 16);
+    // to_chars writes no leading zeros, so they are added here: 0.0 comes out as "0" and gets 15
+    // more.
+    std::string hex(16 - static_cast<std::size_t>(result.ptr - digits), '0');
+    hex.append(digits, result.ptr);
+    return text(key, hex);
+  }
+};
+
+// Takes fields from the front of `rest`; false for one that is missing or holds no such value.
+struct FieldReader {
+  std::string_view rest;
+
+  bool text(std::string_view key, std::string& value) {
+    const auto found = field(rest, key);
+    if (found)
+      value = std::string(*found);
+    return found.has_value();
+  }
+  template <typename Int>
+  bool decimal(std::string_view key, Int& value) {
+    const auto found = field(rest, key);
+    const auto n = found ? integerOf<Int>(*found, 10) : std::nullopt;
+    value = n.value_or(value);
+    return n.has_value();
+  }
+  bool bits(std::string_view key, double& value) {
+    const auto found = field(rest, key);
+    const auto n = found ? integerOf<std::uint64_t>(*found, 16) : std::nullopt;
+    value = std::bit_cast<double>(n.value_or(0));
+    return n.has_value();
+  }
+};
+
+// The fields of the line in their order, for a FieldWriter or a FieldReader. It stops at the first
+// field that fails.
+template <typename Line, typename Record>
+bool eachField(Line& line, Record& record) {
+  return line.text("run", record.run) && line.decimal("seed", record.seed) &&
+         line.decimal("series", record.series) && line.bits("bits", record.workFunction);
 }
 
 }  // namespace
 
 std::string recordPlaintext(const WorkFunctionRecord& record) {
-  char bits[17] = {};
-  const auto result =
-      std::to_chars(bits, bits + 16, std::bit_cast<std::uint64_t>(record.workFunction), 16);
-  // to_chars writes no leading zeros, so they are added here: 0.0 comes out as "0" and gets 15
-  // more. The parser insists on 16 digits.
-  std::string hex(16 - static_cast<std::size_t>(result.ptr - bits), '0');
-  hex.append(bits, result.ptr);
-  return std::string(kMagic) + " run=" + record.run + " seed=" + std::to_string(record.seed) +
-         " series=" + std::to_string(record.series) + " bits=" + hex;
+  std::string line(kMagic);
+  FieldWriter writer{line};
+  eachField(writer, record);
+  return line;
 }
 
 std::optional<WorkFunctionRecord> parseRecordPlaintext(std::string_view text) {
   if (text.substr(0, kMagic.size()) != kMagic)
     return std::nullopt;
-  text.remove_prefix(kMagic.size());
-  const auto run = field(text, "run");
-  const auto seed = field(text, "seed");
-  const auto series = field(text, "series");
-  const auto bits = field(text, "bits");
-  // Text left after the last field refuses the record. The digit checks run before any conversion,
-  // because from_chars alone would take a minus sign for series.
-  if (!run || !seed || !series || !bits || !text.empty() || !isRunId(*run) ||
-      !digitsOnly(*seed, false) || !digitsOnly(*series, false) || bits->size() != 16 ||
-      !digitsOnly(*bits, true))
+  FieldReader reader{text.substr(kMagic.size())};
+  WorkFunctionRecord record;
+  // The writer puts down any run and any series, so these two are checked by their values.
+  if (!eachField(reader, record) || !isRunId(record.run) || record.series < 1)
     return std::nullopt;
-  WorkFunctionRecord record;
-  record.run = std::string(*run);
-  const auto seedValue = integerOf<std::uint64_t>(*seed, 10);
-  const auto seriesValue = integerOf<std::int32_t>(*series, 10);
-  const auto bitsValue = integerOf<std::uint64_t>(*bits, 16);
-  if (!seedValue || !seriesValue || *seriesValue < 1 || !bitsValue)
-    return std::nullopt;
-  record.seed = *seedValue;
-  record.series = *seriesValue;
-  record.workFunction = std::bit_cast<double>(*bitsValue);
   // Sixteen valid digits can still spell an infinity or a NaN, as 7ff0000000000000 does.
   if (!std::isfinite(record.workFunction))
+    return std::nullopt;
+  // Leading zeros, capital hex digits, a bits field of another length and text after the last field
+  // all show here, since the writer makes none of them.
+  if (recordPlaintext(record) != text)
     return std::nullopt;
   return record;
 }
